The code that claims the single-instance lock looks after a bare file descriptor by hand. `claim` closes it on one path and gives it to the listener on another, and only comments say who owns it at which moment. Errors from failed system calls also repeat the same wrapping at four places, with `errno` handled differently among them. Please give the lock one clear owner that always releases it, and report failed calls in one uniform way. Roles and error texts must stay the same, and the socket file must still go before the lock is released.

The lock descriptor starts life in `claim` as a plain `int`. If `flock` fails, `claim` closes it itself. If `flock` succeeds, the number goes into the `SocketListener` constructor, and from then on the listener's destructor is responsible for it. Both halves are correct today, but the handover between them exists only in a comment that says the listener owns the descriptor from construction on.

The weakness is that the type says nothing about this. An `int` can be copied, forgotten or closed twice without any complaint from the compiler. There is also a small gap between the successful `flock` and the moment the listener exists: if the allocation inside `std::make_unique` throws, nothing closes the descriptor. That is unlikely, but it shows that ownership begins later than it should.

The manual close has a second cost. Because `close` may change `errno`, `claim` has to save the value first, close, and then compare the saved copy with `EWOULDBLOCK`. That makes three steps and an explanatory comment, all because the cleanup sits between the failure and the code that looks at its cause.

The error texts show the same kind of repetition. Four returns build `make_error(errno_text("cannot ... " + path.string(), ...))`, for creating, reading, opening and locking. Three of them pass `errno` directly as an argument beside a string concatenation. C++ does not fix the order in which those two arguments are evaluated, so the text may be built, with its allocations, before `errno` is read. In practice a successful allocation probably leaves `errno` alone, but the code should not have to lean on that.

I therefore want a small move-only class, `LockFile`, that owns the descriptor and closes it in its destructor. Its move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so a descriptor is closed once however often the object is moved on the way to the listener. Declaring the move constructor also suppresses copying, and I delete move assignment because nothing needs it.

Opening and locking go into one function, `take_lock`, which has three outcomes: the lock is ours, someone else has it, or something went wrong. A `Result<std::optional<LockFile>>` expresses exactly that. The empty optional is the ordinary case of a second start, and an `Error` is left for real failures. I considered adding an enum for the outcome, but the caller would then have to check two things that must agree, whereas here a lock that was not won simply is not there.

Inside `take_lock` the descriptor is wrapped as soon as `open` succeeds, before `flock` is tried. When `flock` fails, `errno` can be compared straight away, because the close now happens only when the local object goes out of scope, after the return value has been built. The saved copy of `errno` and its comment are no longer needed.

For the texts I replace `errno_text` with `errno_error`, which takes the verb and the path and returns an `Error`. It copies `errno` into a local as its first statement, so no string work can come before that. I prefer this to keeping the old helper and adding a second one on top, since all four callers want the same sentence and none of them needs the bare string.

Take the directory `/run/user/1000` and the identifier `app`, and suppose that opening the lock file fails with `EACCES`. The present lines return "cannot open /run/user/1000/app-sim: Permission denied". Under the new ones `errno_error("open", path)` joins "cannot ", the verb, a space, the path, ": " and the `strerror` text, which gives the same message character for character. Likewise, a failed `mkdir` of `/tmp/runtime-1000` with `ENOSPC` gives "cannot create /tmp/runtime-1000: No space left on device" both ways.

Now suppose the same file opens but the lock is taken. Today `flock` fails, `err` holds `EWOULDBLOCK`, the descriptor is closed, and `claim` returns `Role::Handed` or `Role::Alone` depending on `hand_over`. With the new code `take_lock` returns an empty optional and its local `LockFile` closes the descriptor on the way out, so `claim` still calls `hand_over` with no descriptor of its own open on the lock file. The role is chosen by the same expression and the listener is still `nullptr`.

The delicate part is the order of release in the listener. The destructor's comment explains that the socket file must go before the lock does, since otherwise the listener could unlink the socket of a successor. With `lock_` as a member, the destructor body only calls `stop()`, and members are destroyed after the body has finished, so that rule still holds.

I also place `lock_` first among the data members, which makes it the last to be destroyed. The lock is therefore released slightly later than now: today it goes at the end of the destructor body, and afterwards it goes once the callback, the `io_context` and the acceptor are gone. By the time the destructor returns it is free in either case, so code that destroys a listener and then claims again sees no difference. The host calls `listener_->stop()`, and since `stop()` does not release the lock today, that call needs no change.

When `listener->open()` fails, `claim` returns the error and the `unique_ptr` destroys the listener. That still releases the lock, now through the member, so the comment there stays true. The remaining supporting change is an include of `<utility>` for `std::exchange`; `std::optional` already arrives through the header that declares `decode`.

A test should pin down the ends of the lock's life. Claiming, destroying the listener and claiming the same identifier again must give `Role::First` the second time, and a second claim while the first listener lives must not give `Role::First`. A claim in a directory that does not exist should fail with a text that starts with "cannot open " and names the "-sim" path, which fixes the message format that `errno_error` now produces. None of these needs access to the new class, so they can go through `claim` like the existing tests.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -32,8 +33,12 @@
 
 using asio::local::stream_protocol;
 
-std::string errno_text(std::string_view what, int err) {
-    return std::string(what) + ": " + std::strerror(err);
+// The error for a system call that has just failed on `path`, as in "cannot open /run/x: " and the
+// system's text for errno.
+Error errno_error(std::string_view verb, const std::filesystem::path& path) {
+    // Read before anything else, as building the message may change it.
+    const int err = errno;
+    return make_error("cannot " + std::string(verb) + " " + path.string() + ": " + std::strerror(err));
 }
 
 // Least significant byte first on every machine, as get_u32 reads it: 513 is written as 1, 2, 0,
@@ -113,19 +118,47 @@
     return cred.uid == geteuid();
 }
 
-// Owns the lock's descriptor from construction on, and closes it even when open() fails.
+// Owns the descriptor of a lock file. The lock goes with the descriptor, so it is released when the
+// last owner is destroyed. A move hands the descriptor on and leaves the source nothing to close.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LockFile& operator=(LockFile&&) = delete;
+
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the lock file, creating it if need be, and tries to lock it without waiting. The empty
+// optional means that the lock is taken; any other failure is an error. Unless the lock is won, no
+// descriptor is left open.
+Result<std::optional<LockFile>> take_lock(const std::filesystem::path& path) {
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor and, with it, the
+    // lock. O_NOFOLLOW refuses a symbolic link in the file's place.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno_error("open", path);
+    LockFile lock(fd);
+    // The kernel drops this lock when its holder dies, so a lock file left behind blocks nobody.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<LockFile>(std::move(lock));
+    if (errno == EWOULDBLOCK) return std::optional<LockFile>();
+    return errno_error("lock", path);
+}
+
+// Holds the lock from construction to the end of destruction, whether or not open() succeeds.
 class SocketListener final : public Listener {
 public:
-    SocketListener(int lock_fd, std::filesystem::path socket_path, OnMessage on_message)
-        : lock_fd_(lock_fd), socket_path_(std::move(socket_path)), on_message_(std::move(on_message)),
+    SocketListener(LockFile lock, std::filesystem::path socket_path, OnMessage on_message)
+        : lock_(std::move(lock)), socket_path_(std::move(socket_path)), on_message_(std::move(on_message)),
           acceptor_(io_) {}
 
-    ~SocketListener() override {
-        // The socket file goes before the lock is released; the other way round, this could unlink
-        // the socket of a successor that had just taken the lock.
-        stop();
-        ::close(lock_fd_);
-    }
+    // The socket file goes here, before the lock is released with the members; the other way round,
+    // this could unlink the socket of a successor that had just taken the lock.
+    ~SocketListener() override { stop(); }
 
     Result<void> open() {
         ::unlink(socket_path_.c_str());  // a socket left by an instance that died; we hold the lock
@@ -186,7 +219,8 @@
     static constexpr std::chrono::milliseconds kFirstPause{10};
     static constexpr std::chrono::milliseconds kLongestPause{1000};
 
-    int lock_fd_;
+    // Declared first, so it is destroyed last: the lock outlives everything it protects.
+    LockFile lock_;
     std::filesystem::path socket_path_;
     OnMessage on_message_;
     // Declared before the acceptor and the timer that use it, so it is destroyed after them, and
@@ -292,10 +326,10 @@
     if (xdg && *xdg == '/') return std::filesystem::path(xdg);
 
     const std::filesystem::path dir = tmp / ("runtime-" + std::to_string(geteuid()));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(errno_text("cannot create " + dir.string(), errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_error("create", dir);
     // Someone else may have made it first: only a real folder of ours, closed to others, will do.
     struct stat st{};
-    if (::lstat(dir.c_str(), &st) != 0) return make_error(errno_text("cannot read " + dir.string(), errno));
+    if (::lstat(dir.c_str(), &st) != 0) return errno_error("read", dir);
     // lstat does not follow a symbolic link, so a link fails the folder test. Mode 0700 leaves 0
     // under the mask 077; 0755 leaves 055 and is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
@@ -306,25 +340,18 @@
 
 Result<Claim> claim(const std::filesystem::path& dir, std::string_view identifier, const Message& message,
                     OnMessage on_message) {
-    const auto lock_path = dir / (std::string(identifier) + "-sim");
     const auto socket_path = dir / (std::string(identifier) + "-sic");
 
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor and, with it, the
-    // lock. O_NOFOLLOW refuses a symbolic link in the file's place.
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return make_error(errno_text("cannot open " + lock_path.string(), errno));
-    // The kernel drops this lock when its holder dies, so a lock file left behind blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK) return make_error(errno_text("cannot lock " + lock_path.string(), err));
+    auto lock = take_lock(dir / (std::string(identifier) + "-sim"));
+    if (!lock) return std::move(lock).take_error();
+    std::optional<LockFile>& held = *lock;
+    if (!held) {
         // Alone means that another process holds the lock but could not be given the message;
         // there is no listener in either case.
         return Claim{hand_over(socket_path, message) ? Role::Handed : Role::Alone, nullptr};
     }
 
-    auto listener = std::make_unique<SocketListener>(fd, socket_path, std::move(on_message));
+    auto listener = std::make_unique<SocketListener>(std::move(*held), socket_path, std::move(on_message));
     // On failure the listener's destructor releases the lock, so a later start can claim it.
     if (auto opened = listener->open(); !opened) return std::move(opened).take_error();
     return Claim{Role::First, std::move(listener)};
